The Content-Length of a multipart upload is partly counted by hand. BuildRequest adds up the bytes of the closing delimiter and of the line end after the part header as literal numbers, while the texts themselves are written elsewhere. A comment asks maintainers to keep the sum in step. If one of those texts changes and the sum does not, the announced length is wrong and the server misreads the request. Derive the announced length from the same text that is sent, so each piece is spelled once. Every byte sent today must stay the same.

BuildRequest announces a Content-Length whenever bodySize_ is above 0, and that number has to cover everything that follows the head. Today the sum is part.size(), plus a literal 2, plus bodySize_, plus 2 + 2 + boundary_.size() + 2 + 2. Only the part header is measured. The literal 2 stands for the line end that closes the part header, and the last group describes the trailer that BuildTrailer composes separately as "\r\n--", the boundary and "--\r\n".

The numbers are right at the moment, but nothing ties them to the texts. If somebody alters the trailer in BuildTrailer, the total in BuildRequest stays as it was and the code still compiles. A server would then either wait for bytes that never come or stop reading too early and take the rest for the next request, which matters on a Keep-Alive connection. The comment above the sum admits the risk by asking the reader to keep it in step. I prefer to make that request unnecessary.

The fix is to have one place that spells the trailer and to use it for both sending and measuring. A file-local trailerText takes the boundary and returns the closing text. BuildTrailer appends that result, and BuildRequest takes its size. The two dashes in front of the boundary are also shared between the part header and the trailer, so a small delimiterText supplies them to both. For the other hand-counted piece, BuildRequest builds one string, opening, from PartHeader() and the line end, then measures that string and later appends the same string.

I considered calling BuildTrailer on a temporary tvCString and reading its Length(). That would also remove the counting, but it sends a plain size question through a virtual function and an extra string type. Another option is to let PartHeader() include the closing line end. PartHeader() is public, though, and a test compares its exact result, so its text has to stay as it is. A private member for the trailer text would need a declaration in the header, whereas a function in the unnamed namespace needs only the boundary and keeps the change inside this file.

With the sum reduced to three terms, it no longer needs its own block at the top of BuildRequest. That block exists to fill contentLength, which starts empty and is used much later under a second bodySize_ > 0 test. Computing the total right where the Content-Length header is appended leaves a single test and removes the empty string that only matters in one branch. The snprintf into a 32-character buffer becomes std::to_string on an int64_t, which gives the same decimal digits. The two out.Append calls with their casts to int32_t also share one helper, appendText.

Take a body of 1000 bytes. At present part.size() is 155, the line end adds 2, and the trailer group adds 51 with the 43-character boundary, so the header reads Content-Length: 1208. Under the new lines, opening.size() is 157 and trailerText(boundary_).size() is 51. Adding 1000 gives 1208 again. If the trailer later gained two bytes, the present sum would still say 1208, while the new one would say 1210 and match what is sent.

With a body size of 0, the present code skips the sum and appends no default Content-Length, but still writes the part header and its line end after the head. The part header is then only the delimiter line, 47 bytes, and the line end makes it 49. The new code keeps the same bodySize_ > 0 condition and appends opening without any condition, so this case gives the same text. A negative size also fails the test, as it does now.

The order of the header lines must not move, because AppendDefaultOrUser marks entries as written while it runs. Content-Length therefore stays between Host and Connection, and a Content-Length set by the user still replaces the computed default in that position. PartHeader() is still called once, before RequestTarget(). The only extra work is composing the short trailer once more for each head with a body, which is negligible beside an upload.

A test should pin the relation and not only the number. For a body of 1000 bytes, it can take the text after the empty line that ends the head, add its length to 1000 and to the length that BuildTrailer produces, and compare the sum with the announced Content-Length. An exact check for 1208 is a useful second assertion, since it catches an accidental change of the texts themselves. A third case with size 0 should confirm that no Content-Length line appears and that the output still ends with PartHeader() followed by a line end.

@@ -22,6 +22,21 @@
   return static_cast<uint32_t>(generator() % 32768u);
 }
 
+// What opens every delimiter line: two dashes and the boundary, without a line end.
+std::string delimiterText(const std::string& boundary) {
+  return "--" + boundary;
+}
+
+// What follows the body bytes: the line end closing them and the final delimiter line. Both the
+// trailer that is sent and the announced length come from this text.
+std::string trailerText(const std::string& boundary) {
+  return "\r\n" + delimiterText(boundary) + "--\r\n";
+}
+
+void appendText(tvCString& out, const std::string& text) {
+  out.Append(text.data(), static_cast<int32_t>(text.size()));
+}
+
 }  // namespace
 
 nwCHttpPOSTHeaderBuilder::nwCHttpPOSTHeaderBuilder() {
@@ -35,7 +50,7 @@
 }
 
 std::string nwCHttpPOSTHeaderBuilder::PartHeader() const {
-  std::string part = "--" + boundary_ + "\r\n";
+  std::string part = delimiterText(boundary_) + "\r\n";
   if (bodySize_ > 0) {
     part += "Content-Disposition: form-data; name=attach_file; filename=unknown\r\n";
     part += "Content-Type: ";
@@ -47,20 +62,8 @@
 
 void nwCHttpPOSTHeaderBuilder::BuildRequest(tvCString& out) {
   const std::string contentType = "multipart/form-data; boundary=" + boundary_;
-  const std::string part = PartHeader();
-  std::string contentLength;
-  // For a body of 1000 bytes the part header is 155 bytes, its closing line end 2 and the trailer
-  // 51, so Content-Length is 1208. A change to the part header or trailer text must keep this sum
-  // in step.
-  if (bodySize_ > 0) {
-    // Everything after the head: the part header, the line end closing it, the
-    // body and the trailer.
-    const long long total = static_cast<long long>(part.size()) + 2 + bodySize_ +
-                            static_cast<long long>(2 + 2 + boundary_.size() + 2 + 2);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", total);
-    contentLength = text;
-  }
+  // Everything between the head and the body bytes: the part header and the line end closing it.
+  const std::string opening = PartHeader() + "\r\n";
 
   std::string head = "POST " + RequestTarget() + " HTTP/1.1\r\n";
   AppendDefaultOrUser(head, "Accept", "*/*");
@@ -69,16 +72,20 @@
   AppendDefaultOrUser(head, "Content-Type", contentType);
   AppendDefaultOrUser(head, "User-Agent", "NodrixClient");
   AppendDefaultOrUser(head, "Host", "");
-  if (bodySize_ > 0) AppendDefaultOrUser(head, "Content-Length", contentLength);
+  if (bodySize_ > 0) {
+    // Everything after the head. For a body of 1000 bytes the opening is 157 bytes and the trailer
+    // 51, so Content-Length is 1208.
+    const int64_t total =
+        static_cast<int64_t>(opening.size() + trailerText(boundary_).size()) + bodySize_;
+    AppendDefaultOrUser(head, "Content-Length", std::to_string(total));
+  }
   AppendDefaultOrUser(head, "Connection", "Keep-Alive");
   AppendExtraHeaders(head);
   head += "\r\n";
-  head += part;
-  head += "\r\n";
-  out.Append(head.data(), static_cast<int32_t>(head.size()));
+  head += opening;
+  appendText(out, head);
 }
 
 void nwCHttpPOSTHeaderBuilder::BuildTrailer(tvCString& out) {
-  const std::string trailer = "\r\n--" + boundary_ + "--\r\n";
-  out.Append(trailer.data(), static_cast<int32_t>(trailer.size()));
+  appendText(out, trailerText(boundary_));
 }
